When Open_Cam_Ext is called for a board that is already open and has to reopen a lost link, it only searches for the rate at which the camera answers. The Camera Link configuration and firmware revisions held for the board stay as they were before the loss, although the camera may have been restarted or replaced in the meantime. After a successful reconnect, the board should hold freshly read configuration, revisions and grabber baud-rate mask, just as after a new tested open. A failed rate search must still return its own error code, and new opens must behave as they do today.

The two ways of arriving at a usable link end differently today. `completeTestedOpen` follows its rate scan with `get_actual_cl_config` and `get_firmwarerev`, and then merges the grabber's usable rates into `entry.transfer.Transmit`. The reconnect in `testOpenConnection` resets `grabberRate` to `kDefaultGrabberRate` and ends with `return scan_camera_baudrate(*entry)`. The scan finds the rate and keeps the camera info, but the reconnect path reads neither the configuration nor the revisions afterwards.

That matters because a lost link often means that something happened to the camera. It may have been power-cycled and fallen back to its stored settings, or another camera may now be on the cable. Suppose the entry holds `DataFormat` 5 from before the loss and the restarted camera uses 2. At present the call returns 0 and the entry still says 5, so a host that trusts the stored transfer parameters would probably interpret the image data wrongly. With the extra reading after the scan, `get_actual_cl_config` asks the camera for its data format and the entry holds 2 when the call returns 0. The firmware revisions have the same problem when the camera has been replaced.

The sequence I need already exists at the end of `completeTestedOpen`, so I move it into a file-local helper, `readLinkState`, and call it from both places. Calling `completeTestedOpen` itself from the reconnect would save the helper, but it would also bring in that function's error line, which says there is no connection and mentions closing the serial port and freeing the library. That text belongs to a failed new open, whereas a failed scan on the reconnect path simply returns its code. A helper that starts after the scan keeps the two failure paths separate.

The baud-rate mask has to be part of the helper. `Transmit` carries the transmit setting in bits 0 to 7 and the grabber's mask from bit 8. Reading the configuration probably writes `Transmit` afresh, so refreshing the configuration alone could lose the mask that the open stored there. With a usable mask of 0x17 and a camera transmit value of 1, the merge gives 0x1701, the same as after a new open. I keep the existing OR: if the reading leaves an old `Transmit` in place, merging the same grabber's mask again changes nothing, and a grabber that reports 0 does not erase a mask that is already known.

Locking needs some care. The helper asks the grabber for its rates before it takes `driver_entry_crisec`, exactly as the present code does, and holds that lock only for the merge. On the reconnect path the block that sets `grabberRate` has already released the same lock before the scan runs, so the helper starts without it. The reconnect probably still holds the board's link mutex at that point, and the scan already runs under the same conditions. It is still worth checking that the two reading functions do not take that mutex themselves.

The results stay simple. If the scan returns 0x80332007, the call returns 0x80332007 and nothing further is sent. If the scan returns 0, the call returns 0 after the reading. The results of the two reading functions are ignored, as they are for a new open, because the camera has just answered the scan and the link is usable. If the camera drops out again between the scan and the reading, old values may remain, and the next connection test can deal with that loss.

For a new open, the helper issues the same log line and the same calls in the same order, so its behaviour does not change. A host that triggers a reconnect will notice a few more camera commands, the GET_CL_CONFIGURATION log line and refreshed stored values.

A test should lose the link, change the simulated camera's data format and firmware versions, and open the board again. It should then check that the result is 0, that the stored values are the new ones and that the mask is still present in `Transmit`. A second case should let the reopen succeed while the camera stays silent, and check that the scan's error comes back with no configuration request after it.

@@ -1,5 +1,7 @@
 // The connection-tested parts of Open_Cam_Ext: completing a new open with the camera's rate,
-// configuration and revisions, and testing (and restoring) the link of a board already open.
+// configuration and revisions, and testing (and restoring) the link of a board already open. A
+// restored link is read like a new one: the camera may have restarted or been replaced while the
+// connection was lost.
 
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,20 @@
 
 constexpr uint32_t kCameraInfoCapacity = 153;
 constexpr uint32_t kDefaultGrabberRate = 9600;
+
+// Reads what the entry keeps of a working link: the camera's configuration and revisions, and the
+// grabber's baud-rate mask. The rate the camera answers at is already set. The caller does not
+// hold driver_entry_crisec.
+void readLinkState(DriverEntry& entry) {
+    LogMessage(level::kInfo, entry.handle, "Open_Cam_Ext: send command GET_CL_CONFIGURATION");
+    get_actual_cl_config(entry);
+    get_firmwarerev(entry);
+    if (entry.pclGetSupportedBaudRates == nullptr) return;
+    // After the configuration: the mask shares the Transmit word with the camera's own setting.
+    const uint32_t rates = usableGrabberRates(entry);
+    std::lock_guard lock(driver_entry_crisec);
+    entry.transfer.Transmit |= rates << 8;
+}
 
 void closeSerialGuarded(DriverEntry& entry) {
     if (entry.pclSerialClose == nullptr) return;
@@ -38,14 +54,7 @@
             return scanned;
         }
     }
-    LogMessage(level::kInfo, value, "Open_Cam_Ext: send command GET_CL_CONFIGURATION");
-    get_actual_cl_config(entry);
-    get_firmwarerev(entry);
-    if (entry.pclGetSupportedBaudRates != nullptr) {
-        const uint32_t rates = usableGrabberRates(entry);
-        std::lock_guard lock(driver_entry_crisec);
-        entry.transfer.Transmit |= rates << 8;
-    }
+    readLinkState(entry);
     return 0;
 }
 
@@ -98,7 +107,12 @@
         std::lock_guard lock(driver_entry_crisec);
         entry->grabberRate = kDefaultGrabberRate;
     }
-    return scan_camera_baudrate(*entry);
+    const uint32_t scanned = scan_camera_baudrate(*entry);
+    if (scanned != 0) return scanned;
+    // What the entry held is from before the loss; the camera may have other settings now, or be
+    // another camera.
+    readLinkState(*entry);
+    return 0;
 }
 
 }  // namespace tessiport
